Let a scene decide the order in which bubbles and dreams appear. `randPopupIds` and `randPlayPopupIds` can be set on a `DreamManager`, but `Start` always overwrites them with random orders, so a designer cannot choose which dream comes first or replay a known sequence.

A list given for bubbles, dreams or both should be followed. It may name just some of the entries, and those then repeat until the level ends. An empty list, or one of several zeros, should still give a random order. A list with an out-of-range or repeated number should be logged and replaced by a random order.

`DreamManager` keeps two index lists, `randPopupIds` for bubbles and `randPlayPopupIds` for dreams. `ShowPopup` reads the entry at `curStepPopup` from the first and the entry at `curStepPlayPopup` from the second. Everything about the sequence of the level is therefore already expressed as data in two vectors of int, and the steps themselves do not care whether the numbers in them are random.

Both vectors are also declared in `Reflect` with `Field`, in the same way as `maxCount`, so a scene can carry values for them. Those values have no effect, because `Start` calls `assign` on each list and then fills it through `GenerateRandArray`. A designer who writes an order gets a random one instead, without any message. That silent overwrite is the cause I need to remove.

The smallest useful change is to let `Start` look at each list before it replaces it. If the list can serve as an order, it stays. Otherwise `Start` does what it does now: it sizes the list to the number of bubbles or dreams and shuffles it. The two lists are judged independently, so a scene can fix the dreams and leave the bubbles random, or the other way round.

I considered a separate flag that says whether the orders are fixed. It would need a new member in the class and a new scene field, and it could contradict the lists, for instance when it is set while a list is empty. The lists already carry the whole information, since a usable list states the wish by itself. Reusing the existing fields also keeps the class declaration as it is.

The definition of usable needs care. Each number has to be an index into the matching list, so with 6 dreams the allowed values are 0 to 5. I also refuse a number that stands in the list twice. A random order has no repeats within one pass, and a repeat in a hand-written list is more likely a slip than an intention. Repetition is still available, because the order starts again from its beginning when it runs out.

A list may be shorter than the number of entries. This is the case that makes the feature worth having for a small sequence: a designer can name two dreams out of six and leave the others out. I prefer this to filling the rest of the list at random, because an order that is partly fixed and partly random would be harder to predict, and predictability is the purpose of writing an order.

Short lists mean that `GotoNextStep1` has to change as well. It now resets `curStepPopup` when it reaches `popups.size()` and `curStepPlayPopup` when it reaches `playPopupSprs.size()`. That is right only for lists of full length. With two entries for six dreams, the counter would go to 2, `ShowPopup` would find no entry at that position and return, and the level would stop with no bubble open. The wrap therefore has to follow the length of the order.

For the wrap I still fall back to the number of bubbles or dreams when a list is empty, and I never let the length exceed that number. An accepted list cannot be longer, because its numbers are distinct and in range. The fields can be written from outside at any time, though, and the tests call `GotoNextStep1` directly, so in these two situations the counters should move exactly as they do now.

One kind of content deserves special treatment, namely a list of several zeros. That is what a sized but unfilled array looks like, and it is exactly what `assign` produces before the shuffle. Under the repeat rule it would be refused and logged, although nobody wrote an order. I treat it like an empty list and shuffle without a message. A list with the single entry 0 is different: it is a valid order that names only the first entry.

When a list is refused, the level should still play, so a random order replaces the list and a line goes to `Log`. The line names the field, the position and the value, together with the reason. The existing message in `Start` is similarly concrete about what the level needs, and a general remark about a bad order would leave the author searching through the list by hand.

Take 5 bubbles, 6 dreams, `maxCount` 8 and `randPlayPopupIds` set to {4, 2}. Under the present lines `Start` turns the list into a random order of all six dreams, so the first dream can be any index from 0 to 5. Under the new lines the list stays, and the eight rounds show dreams 4, 2, 4, 2, 4, 2, 4, 2. The bubbles, whose list is empty in this example, still come in random order.

Now take the same scene with {1, 6}. At present this list is overwritten without a word. With the change, the entry at position 1 is found to be 6, which is outside 0 to 5. The log says so for `randPlayPopupIds`, and the dreams come in a random order of all six. The list {2, 2} fails in the same manner, with the second 2 reported as a repeat.

There is one consequence outside scene files. Whatever stands in these fields when `Start` runs is now respected, and instantiating an object copies its field values. A copy of a level that is already running would therefore keep the order of its source rather than draw a new one. I think that is consistent, since the copy takes over the counters as well, and clearing the lists on the copy before it starts brings the shuffle back.

The random path keeps its behaviour. The bubble order is still drawn before the dream order, with the same sizes, so the sequence of calls to `GenerateRandArray` does not change for a scene that gives no lists. The comments need some attention too: the opening comment speaks of two random lists, and the example in `GotoNextStep1` about the eighth round assumes that both orders have full length.

Tests should pin down that a full order and a short order both survive `Start`, and that a short one returns to position 0 after its last entry while the other counter continues. They should also check that an out-of-range number and a repeated number each produce a log line and a complete permutation, and that an empty list and a list of several zeros produce a permutation without a log line. A case with different lengths for bubbles and dreams is the most valuable, because it shows that the two wraps are separate.

@@ -1,12 +1,14 @@
 /*
- * Runs a loop of timed steps over two random index lists, one for bubbles and one for dreams.
- * Start fills the lists and opens the first bubble; a tap reaches ShowPlayPopup, which fires the
+ * Runs a loop of timed steps over two index lists, one for bubbles and one for dreams. A scene may
+ * give either list; Start keeps a usable one, puts a random order in place of any other, and
+ * opens the first bubble. A tap reaches ShowPlayPopup, which fires the
  * scene event of the current dream, and GotoNextStep is the way back once that show is over. After
  * the rest, GotoNextStep1 closes the bubble, advances the counters and opens the next bubble or
  * ends the level. The steps share curPopupId and curPlayPopupID, which ShowPopup sets.
  */
 #include "game/levels/DreamManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/CommonManager.h"
@@ -30,6 +32,49 @@
 template <class T>
 const T* At(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A list that asks for nothing: empty, or sized and never filled in. A single 0 is not blank, it is
+// an order that names the first entry alone.
+bool IsBlank(const std::vector<int>& order) {
+  if (order.empty()) return true;
+  return order.size() > 1 && std::all_of(order.begin(), order.end(), [](int id) { return id == 0; });
+}
+
+// Says why a list cannot serve as an order of `total` entries; an empty text means that it can. The
+// list may leave entries out, but it may not name one twice.
+std::string OrderFault(const std::vector<int>& order, std::size_t total) {
+  std::vector<bool> used(total, false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string entry = "position " + std::to_string(i) + " holds " + std::to_string(order[i]);
+    if (order[i] < 0 || order[i] >= static_cast<int>(total)) {
+      return entry + ", which is outside 0.." + std::to_string(total - 1);
+    }
+    const auto id = static_cast<std::size_t>(order[i]);
+    if (used[id]) return entry + ", which is in the list already";
+    used[id] = true;
+  }
+  return {};
+}
+
+// Keeps an order given by the scene and draws a random one of all entries otherwise. `field` is the
+// name of the list in the scene, for the log.
+void PrepareOrder(std::vector<int>& order, std::size_t total, const std::string& field) {
+  if (!IsBlank(order)) {
+    const std::string fault = OrderFault(order, total);
+    if (fault.empty()) return;
+    platform::Log::Write("DreamManager: " + field + " is not a usable order: " + fault +
+                         "; a random order is used");
+  }
+  order.assign(total, 0);
+  EM::GenerateRandArray(order, static_cast<int>(total));
+}
+
+// Gives 0 for a step past the end of the order, and the step itself otherwise. An order that is not
+// filled yet counts as a full one.
+int WrapStep(int step, const std::vector<int>& order, std::size_t total) {
+  const std::size_t length = order.empty() ? total : std::min(order.size(), total);
+  return step >= static_cast<int>(length) ? 0 : step;
 }
 
 }  // namespace
@@ -51,6 +96,8 @@
       .Field("curPopupId", &DreamManager::curPopupId)
       .Field("curPlayPopupID", &DreamManager::curPlayPopupID)
       .Field("maxCount", &DreamManager::maxCount)
+      // A scene may fix the order of the bubbles, of the dreams or of both by giving these lists;
+      // a list left empty becomes a random order in Start.
       .Field("randPopupIds", &DreamManager::randPopupIds)
       .Field("randPlayPopupIds", &DreamManager::randPlayPopupIds)
       .ReadOnly("curPopup", &DreamManager::CurPopup)
@@ -83,17 +130,15 @@
                          " dreams; the level needs a picture for every bubble and at least one dream");
     return;
   }
-  randPopupIds.assign(popups.size(), 0);
-  randPlayPopupIds.assign(playPopupSprs.size(), 0);
-  EM::GenerateRandArray(randPopupIds, static_cast<int>(popups.size()));
-  EM::GenerateRandArray(randPlayPopupIds, static_cast<int>(playPopupSprs.size()));
+  PrepareOrder(randPopupIds, popups.size(), "randPopupIds");
+  PrepareOrder(randPlayPopupIds, playPopupSprs.size(), "randPlayPopupIds");
   ShowPopup();
 }
 
 void DreamManager::ShowPopup() {
-  // The counters pick a position in the random order, not a bubble directly: with randPopupIds {2,
-  // 0, 1} and curStepPopup 1, popups[0] opens. Bubbles and dreams have separate orders, so their
-  // counts may differ.
+  // The counters pick a position in the order, not a bubble directly: with randPopupIds {2, 0, 1}
+  // and curStepPopup 1, popups[0] opens. Bubbles and dreams have separate orders, so their counts
+  // may differ, and one order may come from the scene while the other is random.
   const int* place = At(randPopupIds, curStepPopup);
   const int* dream = At(randPlayPopupIds, curStepPlayPopup);
   if (!CanPlay() || !place || !dream) return;
@@ -139,14 +184,16 @@
   ++count;
   ++curStepPopup;
   // The end is tested before the wrap, so no bubble opens after the last dream. The counters wrap
-  // separately: with 5 bubbles, 6 dreams and maxCount 8, the eighth round uses position 2 of the
-  // bubble order and position 1 of the dream order.
+  // separately, each at the end of its own order: with 5 bubbles, 6 dreams, full orders and
+  // maxCount 8, the eighth round uses position 2 of the bubble order and position 1 of the dream
+  // order. With the shorter bubble order {3, 1} it uses position 1 of that order, so popups[1]
+  // opens.
   if (count >= maxCount) {
     levelEnd();
     return;
   }
-  if (curStepPopup >= static_cast<int>(popups.size())) curStepPopup = 0;
-  if (curStepPlayPopup >= static_cast<int>(playPopupSprs.size())) curStepPlayPopup = 0;
+  curStepPopup = WrapStep(curStepPopup, randPopupIds, popups.size());
+  curStepPlayPopup = WrapStep(curStepPlayPopup, randPlayPopupIds, playPopupSprs.size());
   ShowPopup();
 }
 
